The status update tests let some wrong behaviour through. A call that changes only the condition could also overwrite the status, or save wrong numbers, and the table test would still pass. Sending an identical list a second time could rewrite the saved file unnoticed. After the list is swapped for a shorter one, the check on the saved file would also accept a file that still holds the old list. Please make these tests catch such faults, both in the registered entry and in the saved file. The server's behaviour stays as it is.

The table test has a hole in its own logic. After each call it compares `entry_->Condition` and `entry_->Status` with the values from before the call, but only inside `if (c.expected == 0)`. The rows that do change something are therefore checked only for the return value and for the presence of the file. The numbers themselves are looked at once, after the loop, when the condition must be 3 and the status 1.

That leaves the "condition differs" row almost unguarded. It passes `&three` for the condition and null for the status, and a null argument means that the value is kept. Suppose the update wrongly set the status to 0 in that call. The entry would then hold 3 and 0, the `if` would skip the comparison, and the "status differs" row would store 1 over the 0. The final checks would read 3 and 1 and pass. With the expected numbers stated in the row, the same fault fails at once, because that row expects 3 and 2 and finds 3 and 0.

I could work out the expected numbers inside the loop from `c.expected` and the given pointers. That would repeat in the test the same keep-or-replace rule that the test is meant to verify, and a reader would have to evaluate it for each row. Two more columns, `conditionAfter` and `statusAfter`, are plainer. The first five rows state 1 and 2, the sixth states 3 and 2, and the seventh states 3 and 1. The comparison then runs for every row, and the unchanged rows lose nothing, since 1 and 2 are the values that they have to preserve.

The loop also says nothing about the messages. No row supplies a different text: six rows pass null, and the "same values" row passes a list that counts as no change. So the list pointer should be the same before and after each call, and its texts should still read "Fine" and "Yoi". I take the pointer just before the call, in the place where the old numbers were taken, and compare it afterwards.

The saved file has the same gap as the entry. For a changing row, the loop only asks whether the file exists. The bytes examined after the loop come from the last row, so a file written with wrong numbers by the condition row would be replaced before anyone read it. The changing rows should therefore compare the saved condition and status with the same two columns. The raw bytes of the final file are a separate matter, and I have no reason to touch that check.

Reading the saved numbers is needed in more than one test, so a small fixture member is justified. The registry header already declares `VxlRuvoDecodeStatus`, which turns the 24 bytes of a status entry into a `RUVOStatusList`. The entry starts at `kRuvoIsapiReferenceSize`, because this extension has neither a description nor properties in front of it. The member must not read past a short or missing file, so it first compares the size with 2036 plus 24. If the file is smaller, it records a failure and returns a zeroed entry.

The test for texts of the same count has an ordering problem. It sends the same list twice, expects 0 for the second call, and only then reads the file. If the second call returned 0 but wrote the file anyway, the content would be identical and the test could not tell. The content check belongs directly after the first update. The file can then be removed before the repeated call, and its absence afterwards shows that nothing was saved. The entry should also still have the same list, the text "Degraded", condition 1 and status 2.

The weakest check is the last one in the swap test. It searches the file for "Health", its terminating zero byte and the four bytes of the number 12. Those four bytes are the size field of the first message, and they are the same for the old list of three elements and the new list of two. With a saved file that still holds "Fine" and "Yoi", the search succeeds today even though the swap never reached the file.

I keep that search and add what distinguishes the two lists. The file must contain "ENG" and "Down", each with its zero byte, followed by one more zero byte, which belongs to the terminating element. It must not contain "JPN" followed by "Yoi". The decoded message count must be 2. For a file with the old list, the first search finds nothing, the second finds the Japanese text, and the count is 3, so all three checks fail. The call gives null for condition and status, so the saved entry must still hold 1 and 2.

These expectations follow from the declared contract of `RUVOStatusUpdate`: null arguments keep their values, a result of 1 means that the file is saved, and a result of 0 means that nothing changed. I therefore expect the program to meet them as it stands. I leave out pointer comparisons for individual texts after a repeated call, since the contract does not promise them explicitly, and comparing the contents is enough.

@@ -57,6 +57,21 @@
     VxlRuvoFreeConfiguration(ws_.configuration);
     if (ws_.poolRoot) VxlRuvoFreePools(ws_.poolRoot, VXL_HERE);
   }
+  // The first status entry of the saved file. "/Test" has neither description nor properties, so
+  // the entry follows the 2036-byte record. A shorter file fails the test and gives a zero entry.
+  RUVOStatusList SavedEntry() const {
+    const std::string saved = ReadBytes(path_);
+    RUVOStatusList entry{};
+    bool named = false, hasMessages = false;
+    if (saved.size() < kRuvoIsapiReferenceSize + kRuvoStatusSize) {
+      ADD_FAILURE() << "the saved file has only " << saved.size() << " bytes";
+      return entry;
+    }
+    VxlRuvoDecodeStatus(reinterpret_cast<const uint8_t*>(saved.data()) + kRuvoIsapiReferenceSize, &entry,
+                        &named, &hasMessages);
+    EXPECT_TRUE(named && hasMessages);
+    return entry;
+  }
   TempDir dir_;
   RUVOWorkingSet ws_{};
   RUVOStatusList* entry_ = nullptr;
@@ -78,28 +93,38 @@
     const int32_t* condition;
     const int32_t* statusValue;
     int expected;
+    int32_t conditionAfter;
+    int32_t statusAfter;
   };
   const Case cases[] = {
-      {"nothing given", "/Test", "Health", 0, nullptr, nullptr, nullptr, 0},
-      {"same values", "/Test", "Health", 3, same, &one, &two, 0},
-      {"unknown extension", "/Nope", "Health", 0, nullptr, &three, nullptr, 0},
-      {"unknown status", "/Test", "Heal", 0, nullptr, &three, nullptr, 0},
-      {"name longer than the entry's", "/Test", "HealthX", 0, nullptr, &three, nullptr, 0},
-      {"condition differs", "test", "HEALTH", 0, nullptr, &three, nullptr, 1},
-      {"status differs", "/TEST", "health", 0, nullptr, nullptr, &one, 1},
+      {"nothing given", "/Test", "Health", 0, nullptr, nullptr, nullptr, 0, 1, 2},
+      {"same values", "/Test", "Health", 3, same, &one, &two, 0, 1, 2},
+      {"unknown extension", "/Nope", "Health", 0, nullptr, &three, nullptr, 0, 1, 2},
+      {"unknown status", "/Test", "Heal", 0, nullptr, &three, nullptr, 0, 1, 2},
+      {"name longer than the entry's", "/Test", "HealthX", 0, nullptr, &three, nullptr, 0, 1, 2},
+      {"condition differs", "test", "HEALTH", 0, nullptr, &three, nullptr, 1, 3, 2},
+      {"status differs", "/TEST", "health", 0, nullptr, nullptr, &one, 1, 3, 1},
   };
   for (const Case& c : cases) {
     // Removing the file first makes its presence after the call proof that this call wrote it.
     unlink(path_.c_str());
-    const int32_t condition = entry_->Condition, status = entry_->Status;
+    const RUVOMessage* list = entry_->Messages;
     EXPECT_EQ(RUVOStatusUpdate(&ws_, c.extension, c.status, c.count, c.messages, c.condition, c.statusValue),
               c.expected)
         << c.what;
     // The file is written exactly when something changed.
     EXPECT_EQ(access(path_.c_str(), F_OK) == 0, c.expected == 1) << c.what;
-    if (c.expected == 0) {
-      EXPECT_EQ(entry_->Condition, condition) << c.what;
-      EXPECT_EQ(entry_->Status, status) << c.what;
+    // Both numbers are checked after every row, so a change of one cannot hide damage to the other.
+    EXPECT_EQ(entry_->Condition, c.conditionAfter) << c.what;
+    EXPECT_EQ(entry_->Status, c.statusAfter) << c.what;
+    // No row gives a different text.
+    EXPECT_EQ(entry_->Messages, list) << c.what;
+    EXPECT_STREQ(entry_->Messages[0].Content, "Fine") << c.what;
+    EXPECT_STREQ(entry_->Messages[1].Content, "Yoi") << c.what;
+    if (c.expected == 1) {
+      const RUVOStatusList written = SavedEntry();
+      EXPECT_EQ(written.Condition, c.conditionAfter) << c.what;
+      EXPECT_EQ(written.Status, c.statusAfter) << c.what;
     }
   }
   EXPECT_EQ(entry_->Condition, 3);
@@ -126,11 +151,18 @@
   EXPECT_STREQ(list[1].Content, "Yoi");
   EXPECT_EQ(VxlRuvoCheckMemory(oldEnglish, VXL_HERE), 1);
   EXPECT_STREQ(oldEnglish, "Fine");
-  // Sending the same list again is no change, even though DEU still finds no entry.
-  EXPECT_EQ(RUVOStatusUpdate(&ws_, "/Test", "Health", 3, given, nullptr, nullptr), 0);
   // The 22 bytes run through two of the zeros after "Yoi". The saved language is the entry's
   // "ENG", not the given "eng".
   EXPECT_NE(ReadBytes(path_).find(std::string("ENG\0Degraded\0JPN\0Yoi\0\0\0", 22)), std::string::npos);
+  // Sending the same list again is no change, even though DEU still finds no entry. The file is
+  // removed first, so that a needless save would show.
+  unlink(path_.c_str());
+  EXPECT_EQ(RUVOStatusUpdate(&ws_, "/Test", "Health", 3, given, nullptr, nullptr), 0);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_EQ(entry_->Messages, list);
+  EXPECT_STREQ(list[0].Content, "Degraded");
+  EXPECT_EQ(entry_->Condition, 1);
+  EXPECT_EQ(entry_->Status, 2);
 }
 
 // Two elements against the entry's three: the list is replaced as a whole, so JPN is gone from the
@@ -149,7 +181,16 @@
   EXPECT_STREQ(old[0].Content, "Fine");
   EXPECT_STREQ(old[1].Content, "Yoi");
   EXPECT_EQ(old[2].Size, 0u);
-  EXPECT_NE(ReadBytes(path_).find(std::string("Health\0", 7) + std::string("\x0c\0\0\0", 4)), std::string::npos);
+  const std::string saved = ReadBytes(path_);
+  EXPECT_NE(saved.find(std::string("Health\0", 7) + std::string("\x0c\0\0\0", 4)), std::string::npos);
+  // The old list would match that too; the texts and the count tell the new one apart. The tenth
+  // byte is a zero of the empty last element.
+  EXPECT_NE(saved.find(std::string("ENG\0Down\0\0", 10)), std::string::npos);
+  EXPECT_EQ(saved.find(std::string("JPN\0Yoi", 7)), std::string::npos);
+  const RUVOStatusList written = SavedEntry();
+  EXPECT_EQ(written.MessageCount, 2u);
+  EXPECT_EQ(written.Condition, 1);
+  EXPECT_EQ(written.Status, 2);
 }
 
 }  // namespace
